Opening a database packs locking, the version check, the copy made before an upgrade, class registration and the upgrade itself into one long function, which is hard to review. It also hides a gap. If the migration callback returns with its write still open, the new schema version is stored although the file never received those changes, so the upgrade does not run again. Please break the opening into separate steps. An upgrade that leaves a write open should make the opening fail with an error text and keep the old version stored. Other outcomes, error texts and copy names should stay the same.

Database::open does everything in one body. It takes the lock and words the two lock failures, refuses files of a newer schema, chooses a name for the copy and makes it, collects the class schemas, and finally runs the migration callback and stores the new version. The order of these steps is essential, as the comment at the top of the function says, but the order is hard to see because each step is buried in message building and file name details.

The last step is also where something is wrong. After loading, the present code calls configuration.migration when there is one, and then calls storeVersion with configuration.schemaVersion unconditionally. Between the two calls nothing asks whether the callback finished its work. The comment there says that no write is open when the callback starts and that the callback must start its own, but the matching condition at the end is not checked.

That condition matters because a write lives in memory until it commits: Database.h says that changes are committed to the file when the transaction commits. A callback that uses beginWrite and returns early on some path, without commitWrite or cancelWrite, leaves its changes in the in-memory objects only. A callback that uses write() is not exposed to this in the same way, since write() is meant to end the transaction itself.

Take a file with stored version 3, a configuration with schemaVersion 5, and a callback that calls beginWrite, changes some objects and returns. In the present lines migrating is true, the callback runs with 3, storeVersion stores 5, and result.database is returned with the write still open. The next part of the program that begins a write probably stops on the nested transaction. If the database is closed first, the changes are gone.

The next opening makes this permanent. The stored version is now 5, the comparison storedVersion < configuration.schemaVersion is false, and the callback is not called again. The file claims schema 5 while its objects still have the content of schema 3. Only the copy made before the upgrade still carries the old version, so this is worse than an upgrade that plainly fails.

With the new check, the same input gives a different result. After the callback returns, the upgrade step looks at impl.inWrite, finds it true, puts a reason into the error and returns false. open then returns without a database and never reaches storeVersion, so the stored version stays 3. A later opening compares 3 with 5 again, makes another copy and runs the callback again.

I considered committing the leftover write on the callback's behalf, and I decide against it. An open write after the callback means that the callback left by a path its author did not plan, so the changes may be half done, and committing them would store that half and mark it as complete. Cancelling silently and storing the version anyway would be the present fault in another form. A fatal stop would also protect the file, but OpenResult already has an error text for failures that a caller can explain to the user, and openDefaultDatabase passes that text on.

Refusing needs no special clean-up in open. By then the local Database owns the DatabaseImpl, so an early return destroys it in the same way as a failed load does. Its destructor probably has to cancel the open write before the objects go, and I should confirm that it does. Writes that the callback had already committed remain in the file, so a callback with several writes must tolerate running again. This is already so today for an upgrade that is interrupted between two writes.

For the structure, I turn the steps into functions in an unnamed namespace directly above open. They need only what DatabaseImpl and SqliteStore offer publicly, so no header has to declare them. Private members of DatabaseImpl would need a header change for code that nobody else calls. Lambdas inside open would keep the long body that I want to shorten. The creation of the Database stays in open, because its constructor is private.

The steps that can fail share one convention: they return a bool and write the reason through a QString pointer, as prepare, load and storeVersion already do. open then becomes a row of calls, each followed by an early return. Registering the classes cannot fail, so it returns the list of schemas that prepare takes. It now calls each getter once and uses that address both for the list and for the entry in impl.classes, where the present loop calls the getter twice. The result is the same as long as a getter returns the same object each time, which the comment there already requires.

One detail must survive the move. Whether the opening is an upgrade is decided before prepare runs, because prepare stores the configured version in a file that needs no migration and may change what the store reports about itself. I therefore keep storedVersion and migrating as local constants in open, computed where they are today, and pass storedVersion to the upgrade step. The version check and the copy run before prepare, so they can ask the store directly.

The version comparisons keep their exact meaning. With a configured version of 5, a stored 7 is refused, a stored 3 is upgraded, a stored 5 opens without a copy or callback, and a new file skips both the refusal and the upgrade. The copy keeps its name as well: data.db at version 4 gives data-v4-20250102-030405.db for that moment, and if this name exists, data-v4-20250102-030405-2.db. A file without a suffix still gets .backup. Both the present and the new lines give these names.

The wording of the new error needs care. The messages for a newer file and for a failed copy say that the database was left untouched. That would be false here, because prepare may have added tables or columns and the callback may have committed earlier writes. The text therefore claims only that the stored version was kept, and it names the path and the version from which the upgrade started.

A test should open a file at version 1 with a configuration at version 2 whose callback begins a write, changes an object and returns. It should expect a null database and a nonempty error, and then open the file again with a callback that commits. That callback must be called with 1, and schemaVersion must be 2 afterwards. A second case without any callback should still move the version on, and the existing cases for the lock, the newer file and the copies should pass as they are.

@@ -93,12 +93,107 @@
 
 // ----- opening
 
+namespace {
+// The steps of Database::open, in the order it takes them. One that can fail returns false with
+// the reason in error.
+
+// A kernel lock: the kernel drops it when the holder dies, however it dies.
+bool lockFile(DatabaseImpl& impl, const QString& path, QString* error)
+{
+    QString lockError;
+    impl.lock = FileLock::tryAcquire(path + QStringLiteral(".lock"), &lockError);
+    if (impl.lock)
+        return true;
+    *error = lockError.contains(QLatin1String("held by another process"))
+        ? QStringLiteral("The database %1 is in use by another Tessary process.").arg(path)
+        : QStringLiteral("The database %1 cannot be locked (%2).").arg(path, lockError);
+    return false;
+}
+
+// With a configured version of 5, a stored 7 is refused here, while a stored 3 is upgraded later
+// and a stored 5 opens as it is. A new file has no older version to upgrade from, so it skips
+// both.
+bool checkVersion(const DatabaseImpl& impl, const QString& path, QString* error)
+{
+    const uint64_t storedVersion = impl.store->storedVersion();
+    const uint64_t knownVersion = impl.configuration.schemaVersion;
+    if (impl.store->isNew() || storedVersion <= knownVersion)
+        return true;
+    *error = QStringLiteral("The database %1 was written by a newer version of Tessary (schema %2; this "
+                            "version knows up to %3). It was left untouched.")
+                 .arg(path)
+                 .arg(storedVersion)
+                 .arg(knownVersion);
+    return false;
+}
+
+// For data.db at stored version 4 the copy is named data-v4-, then the time, then .db. If that
+// name is taken, -2 is put before the suffix, then -3, so an earlier copy is not overwritten: an
+// upgrade cut short and tried again within the second keeps the first copy too.
+QString freeCopyPath(const QString& path, uint64_t storedVersion)
+{
+    const QFileInfo info(path);
+    const QString stem = info.absolutePath() + u'/' + info.completeBaseName()
+                         + QStringLiteral("-v%1-%2")
+                               .arg(storedVersion)
+                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString suffix = u'.' + (info.suffix().isEmpty() ? QStringLiteral("backup") : info.suffix());
+    QString copy = stem + suffix;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = stem + QStringLiteral("-%1").arg(n) + suffix;
+    return copy;
+}
+
+bool copyAside(SqliteStore& store, const QString& path, QString* error)
+{
+    QString copyError;
+    if (store.copyTo(freeCopyPath(path, store.storedVersion()), &copyError))
+        return true;
+    *error = QStringLiteral("The database %1 could not be copied aside before its upgrade (%2); it was "
+                            "left untouched.")
+                 .arg(path, copyError);
+    return false;
+}
+
+// The address of the schema is the key, so a getter must return the same object on each call. The
+// empty entry made here is what lets load() read the class and add() accept its objects.
+std::vector<const ClassSchema*> registerClasses(DatabaseImpl& impl)
+{
+    std::vector<const ClassSchema*> schemas;
+    for (SchemaGetter getter : impl.configuration.classes) {
+        const ClassSchema& schema = getter();
+        schemas.push_back(&schema);
+        impl.classes[&schema];
+    }
+    return schemas;
+}
+
+// Runs the callback on the loaded objects, then stores the new version. No write is open when the
+// callback starts, so one that changes objects must start its own and end it before returning.
+// Without a callback an upgrade only moves the stored version on.
+bool upgrade(DatabaseImpl& impl, const QString& path, uint64_t storedVersion, QString* error)
+{
+    if (impl.configuration.migration)
+        impl.configuration.migration(*impl.owner, storedVersion);
+    // The changes of an open write are in memory only: the new version would mark an upgrade as
+    // done that the file never received.
+    if (impl.inWrite) {
+        *error = QStringLiteral("The upgrade of the database %1 from schema %2 left a write unfinished; the "
+                                "stored version was kept.")
+                     .arg(path)
+                     .arg(storedVersion);
+        return false;
+    }
+    return impl.store->storeVersion(impl.configuration.schemaVersion, error);
+}
+} // namespace
+
 OpenResult Database::open(const Configuration& configuration)
 {
     // The early returns leave result.database null, and the local impl takes the lock and the
-    // store down with it. The order matters: lock before touching the file, version check before
-    // the copy, copy before prepare() may alter anything, and loading before the migration
-    // callback needs objects.
+    // store down with it. The order of the steps matters: lock before touching the file, version
+    // check before the copy, copy before prepare() may alter anything, and loading before the
+    // upgrade's callback needs objects.
     OpenResult result;
     auto impl = std::make_unique<DatabaseImpl>();
     impl->configuration = configuration;
@@ -111,64 +206,21 @@
     }
     DataFolder::ensurePrivateFolder(QFileInfo(path).absolutePath());
 
-    // A kernel lock: the kernel drops it when the holder dies, however it dies.
-    QString lockError;
-    impl->lock = FileLock::tryAcquire(path + QStringLiteral(".lock"), &lockError);
-    if (!impl->lock) {
-        result.error = lockError.contains(QLatin1String("held by another process"))
-            ? QStringLiteral("The database %1 is in use by another Tessary process.").arg(path)
-            : QStringLiteral("The database %1 cannot be locked (%2).").arg(path, lockError);
+    if (!lockFile(*impl, path, &result.error))
         return result;
-    }
 
     impl->store = SqliteStore::open(path, &result.error);
     if (!impl->store)
         return result;
     const uint64_t storedVersion = impl->store->storedVersion();
-    const bool isNew = impl->store->isNew();
-    // With a configured version of 5, a stored 7 is refused here, a stored 3 is migrated below and
-    // a stored 5 opens as it is. A new file has no older version to upgrade from, so it skips
-    // both.
-    if (!isNew && storedVersion > configuration.schemaVersion) {
-        result.error = QStringLiteral("The database %1 was written by a newer version of Tessary (schema %2; this "
-                                      "version knows up to %3). It was left untouched.")
-                           .arg(path)
-                           .arg(storedVersion)
-                           .arg(configuration.schemaVersion);
+    if (!checkVersion(*impl, path, &result.error))
         return result;
-    }
-    const bool migrating = !isNew && storedVersion < configuration.schemaVersion;
-    if (migrating) {
-        const QFileInfo info(path);
-        // For data.db at stored version 4 the copy is named data-v4-, then the time, then .db. If
-        // that name is taken, -2 is put before the suffix, then -3, so an earlier copy is not
-        // overwritten.
-        const QString stem = info.absolutePath() + u'/' + info.completeBaseName()
-                             + QStringLiteral("-v%1-%2")
-                                   .arg(storedVersion)
-                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        const QString suffix = u'.' + (info.suffix().isEmpty() ? QStringLiteral("backup") : info.suffix());
-        // An upgrade cut short and tried again within the second keeps the first copy too.
-        QString copy = stem + suffix;
-        for (int n = 2; QFileInfo::exists(copy); ++n)
-            copy = stem + QStringLiteral("-%1").arg(n) + suffix;
-        QString copyError;
-        if (!impl->store->copyTo(copy, &copyError)) {
-            result.error = QStringLiteral("The database %1 could not be copied aside before its upgrade (%2); it was "
-                                          "left untouched.")
-                               .arg(path, copyError);
-            return result;
-        }
-    }
-
-    std::vector<const ClassSchema*> classes;
-    for (SchemaGetter getter : configuration.classes) {
-        classes.push_back(&getter());
-        // The address of the schema is the key, so a getter must return the same object on each
-        // call. The empty entry made here is what lets load() read the class and add() accept its
-        // objects.
-        impl->classes[&getter()];
-    }
+    // Decided before prepare(), which may change what the store says of itself.
+    const bool migrating = !impl->store->isNew() && storedVersion < configuration.schemaVersion;
+    if (migrating && !copyAside(*impl->store, path, &result.error))
+        return result;
+
+    const std::vector<const ClassSchema*> classes = registerClasses(*impl);
     // An upgrade keeps the old version until its callback has returned, so one cut short runs again.
     if (!impl->store->prepare(classes, migrating ? storedVersion : configuration.schemaVersion, &result.error))
         return result;
@@ -178,14 +230,8 @@
     std::unique_ptr<Database> database(new Database(std::move(impl)));
     if (!database->m_impl->load(&result.error))
         return result;
-    if (migrating) {
-        // No write is open at this point, so a callback that changes objects must start its own
-        // with write(). Without a callback an upgrade only moves the stored version on.
-        if (configuration.migration)
-            configuration.migration(*database, storedVersion);
-        if (!database->m_impl->store->storeVersion(configuration.schemaVersion, &result.error))
-            return result;
-    }
+    if (migrating && !upgrade(*database->m_impl, path, storedVersion, &result.error))
+        return result;
     result.database = std::move(database);
     return result;
 }
